When `deleteAll` is given the same key more than once, it writes a deletion to the log for each repeat, and the extra ones are dead bytes that the superseded count never learns of. A live key should get a single deletion however often the caller lists it.

`deleteAll` builds one deletion frame for each listed key that `m_table.contains` finds. The table does not change during that loop, so a repeated key passes the check every time. The repeat only comes to light in `write`, where the second `m_table.remove` returns false and the loop continues. By then the frames are in the log, and the `continue` skips `addSuperseded(1)`, so the count behind the compaction rule knows nothing of the surplus.

Take a box where 7 and 9 are live and 4 is absent. `deleteAll({7, 9, 7, 4, 7})` now produces four deletion frames, for 7, 9, 7 and 7, while the superseded count rises by 2. With the new check it produces two frames, for 7 and then 9, and the count still rises by 2. Listeners are also told the same as today, one deletion for each of the two keys, because the repeats already skip `notifyListeners`. A list without repeats gives the same frames in the same order.

I could count the surplus frames as superseded in `write`, but they would still be encoded and appended only to be compacted away later. Dropping them in `deleteAll` is better, since that is where the caller's list is read. Sorting the list and removing duplicates would change the order of frames and events, so I remember the keys already taken in a `std::set` ordered by `KeyLess`. It holds references into `keys`, which avoids copying text keys, and absent keys never enter it.

The false result of `remove` in `write` still needs handling: a listener told of one deletion could delete a later key of the same list itself, assuming events are delivered synchronously. The `continue` therefore stays, but its comment has to give that reason instead of the repeat. A test should delete a list with a repeated key and an absent one, then check that the log grows by one deletion frame per live key, that `deletedEntries` rises by the same number, and that each key gives one event.

@@ -2,6 +2,8 @@
 #include "stowbox/box/lazy_box_impl.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "stowbox/backend/storage_backend.h"
 #include "stowbox/box/change_notifier.h"
@@ -218,10 +220,15 @@
 void LazyBoxImpl::deleteAll(const std::vector<Key>& keys) {
     checkOpen();
     std::vector<Frame> frames;
-    // Absent keys get no deletion frame, and if none is left nothing is appended. A key listed
-    // twice passes twice, because the table changes only in write, which handles the repeat.
-    for (const Key& key : keys)
-        if (m_table.contains(key)) frames.push_back(Frame::deletedFrame(key));
+    // The live keys that have their frame already, as references into `keys`.
+    std::set<std::reference_wrapper<const Key>, KeyLess> taken;
+    // Absent keys get no deletion frame, and if none is left nothing is appended. The table changes
+    // only in write, so a key listed twice is still live at its repeat: `taken` passes it over
+    // there. With 7 and 9 live, the keys 7, 9, 7 and 4 give a frame for 7 and one for 9.
+    for (const Key& key : keys) {
+        if (!m_table.contains(key)) continue;
+        if (taken.insert(std::cref(key)).second) frames.push_back(Frame::deletedFrame(key));
+    }
     write(std::move(frames));
 }
 
@@ -242,7 +249,9 @@
     for (Frame& frame : frames) {
         if (frame.deleted) {
             m_values.forget(frame.key);
-            if (!m_table.remove(frame.key)) continue;  // deleted twice in one write
+            // deleteAll gives a key one deletion frame, but a listener told of an earlier frame may
+            // have deleted this key in a write of its own.
+            if (!m_table.remove(frame.key)) continue;
             m_table.addSuperseded(1);
             notifyListeners(frame.key, nullptr);
             continue;
